Several quaternion tests check a property that should hold for any rotation, but try it on a single hand-picked example. The matrix comparison uses one set of Euler angles, the even spacing of Slerp is checked from identity about the vertical, and the product order is checked with two quarter turns. A wrong sign or a bad branch that such examples do not reach would go unnoticed. Please check composition, inverse, matrix agreement, AngleAxis, Angle, Slerp, LookRotation and FromToRotation over a broad common set of rotations and vectors as well, and keep the existing expectations.

The tests here already state the right properties, but they often state them for one input. The Euler test compares against a product of three axis turns for a single triple e, and the matrix test builds one quaternion from the angles 17, -140 and 63. Each check is correct as far as it goes. The weakness is that a property meant for every rotation is sampled at one point.

The product order shows why that matters. Its two factors are quarter turns about y and x, so the z component of both is zero. Any term of the quaternion product that multiplies one of those z components contributes nothing, whatever its sign. A mistake in such a term would pass the check that (b * a) takes forward to right.

Take a concrete pair to see the difference. With p from Euler(0, 0, 100) and q from Euler(0, 65, 0), p.z is about 0.766 and q.w is about 0.843, so the term p.z * q.w contributes about 0.646 to the z component of the product. If its sign were wrong, that component would be about -0.646, and rotated vectors would land far outside a tolerance of 2e-5. With the present factors the same term is zero, so the error would be invisible.

I want one shared set of samples and not a separate table per test. A grid of four x, four y and three z angles gives 48 triples, and three uneven triples are added to it, which makes 51. One of these is 17, -140, 63, so the matrix test can loop over the set without losing the rotation that it checks today. A fixed grid is better than random numbers here, because a failure then comes back with the same input on each run.

The grid contains half turns on purpose. With x at 0, the triples (0, 180, 0), (0, 0, 180) and (0, 180, 180) are half turns about y, z and x, so w is close to zero and a different vector component is the large one each time. Code that derives a quaternion from axes typically branches on the largest component, and LookRotation is probably built that way. I keep x inside (-90, 90), so that no two triples describe the same rotation.

The vectors are the three axes and three slanted directions of unequal length. None of them is parallel or opposite to another. That matters for FromToRotation, because opposite directions leave the axis open, and then the result for swapped arguments need not be the inverse. The existing rows of that test already handle opposite vectors, so the new loop can stay with pairs whose answer is unique.

For the matrix test I turn the single rotation into an outer loop and keep its five vectors and its 1e-4 tolerance. Two checks join it. The matrix made from the negated quaternion has to rotate the same way, since q and -q are one rotation. The transposed matrix has to take the rotated vector back, which tests that the matrix is a pure rotation and not merely close to one on a few inputs.

The inverse test currently undoes a rotation with the inverse on the left, and checks the product with the inverse on the right against identity. Over the samples I apply the inverse on both sides of a vector. I also check that the inverse of a product is the product of the inverses in swapped order, which ties Inverse to the composition convention.

AngleAxis deserves a reference that does not go through quaternions at all. The rotation formula for a unit axis n needs only the cosine, the sine, a dot product and a cross product: v * c + Cross(n, v) * s + n * Dot(n, v) * (1 - c). With n = +y, v = +z and 90 degrees it gives Cross(+y, +z) = +x, which is the forward-to-right turn that the header documents. Comparing with this formula covers slanted axes, axes of any length and angles beyond a full turn, and a negated angle or a negated axis must both give the inverse.

For Angle, the outcome should not depend on where the turn starts. I apply a known turn before and after each sample rotation and expect its size back, also with the arguments swapped. A turn of 360 minus the angle must count as the short one. The tolerance is 0.01 degrees, wider than the 1e-3 of the picked cases, because the inputs here are products of rounded quaternions.

Slerp has an even-spacing check today in which a quarter of the way to 300 degrees must be 15 degrees the short way. For arbitrary pairs I do not want to write down the expected quaternion, because two rotations exactly 180 degrees apart have two equally short arcs. Measuring angles avoids that problem. From Euler(0, 0, 0) to Euler(0, 180, 0) the whole is 180 degrees, so at t = 0.25 the result must be 45 degrees from the start and 135 from the end, whichever arc is taken. As the two parts add up to the whole, the result also has to lie on the shortest arc.

LookRotation can be checked by a round trip. If forward and up are the rotated z and y axes of a sample, then the result must be that sample. For (0, 180, 180) the two axes are -z and -y, and the answer is the half turn about x, whereas the present calls with Vector3::Right and Vector3::Forward give only a quarter turn about y and identity. Making forward three times longer, or leaning up towards or away from forward, must not change the answer, because up only settles the roll.

For FromToRotation I avoid comparing with Vector3::Angle in the loop. That function uses acos, which loses precision when the vectors are nearly parallel, and the samples also pair each vector with itself. Instead I require the vector part of the quaternion to be perpendicular to both directions, which rules out an added twist. Turning both inputs by a sample rotation r must give r * q * r.Inverse(), so the choice of axis is tested in all orientations.

The sweeps need some care with tolerances. The squared length of Euler is held to 5e-6 over the samples, while the picked triple keeps its 1e-6 check. Rotated sample vectors are held to 2e-5, which leaves room for rounding in vectors up to about 2.4 long but is far below the effect of a wrong sign. Each loop carries a trace with its angles or vectors, so a failure names its input. The largest loops go over 2601 pairs with a few operations each, which should be cheap enough for a unit test.

@@ -5,9 +5,13 @@
  * Euler angles can describe one rotation. Factories such as Euler, AngleAxis, LookRotation and
  * FromToRotation are checked against each other and against known images of the axes. Zero,
  * parallel and opposite inputs have fixed results here, so changing a fallback in the
- * implementation shows up as a failure.
+ * implementation shows up as a failure. Properties that hold for any rotation also run over the
+ * shared samples below, so that they do not rest on one picked rotation or pair.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "MathTestUtil.h"
 #include "engine/math/Matrix4x4.h"
@@ -18,6 +22,30 @@
 using engine::Quaternion;
 using engine::Vector3;
 using mathtest::SameRotation;
+
+// Component tolerance for the sample vectors below, which are up to about 2.4 long. It leaves room
+// for the rounding of a few products and is far below the effect of a wrong sign or order.
+constexpr float kSweepEps = 2e-5f;
+
+// Euler angles of rotations spread over all directions, for properties that hold for any rotation.
+// x stays inside (-90, 90), so no two entries describe the same rotation. With x = 0, the half
+// turns in y and z, alone and together, are half turns about y, z and x: w is near 0 there and a
+// different component is the large one each time.
+std::vector<Vector3> SampleEulers() {
+  std::vector<Vector3> eulers = {{31, -47, 112}, {17, -140, 63}, {25, 70, -130}};
+  for (float x : {-75.0f, -20.0f, 0.0f, 50.0f}) {
+    for (float y : {0.0f, 65.0f, 180.0f, 260.0f}) {
+      for (float z : {0.0f, 100.0f, 180.0f}) eulers.push_back({x, y, z});
+    }
+  }
+  return eulers;
+}
+
+// The axes and some slanted directions of different lengths. No two are parallel or opposite, so
+// the shortest turn between any two of them is unique.
+std::vector<Vector3> SampleVectors() {
+  return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.2f, 2}, {-2, 0.5f, -1}, {1, 1, -1}};
+}
 
 TEST(Quaternion, DefaultIsIdentity) {
   EXPECT_EQ(Quaternion(), Quaternion::Identity);
@@ -68,6 +96,16 @@
   // The dot product of a quaternion with itself is its squared length, so this checks that Euler
   // returns a unit quaternion.
   EXPECT_NEAR(Quaternion::Dot(Quaternion::Euler(e), Quaternion::Euler(e)), 1.0f, 1e-6f);
+  // One triple has one combination of signs, so the same is asked of all the samples.
+  for (Vector3 s : SampleEulers()) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Quaternion q = Quaternion::Euler(s);
+    const Quaternion product = Quaternion::AngleAxis(s.y, Vector3::Up) *
+                               Quaternion::AngleAxis(s.x, Vector3::Right) *
+                               Quaternion::AngleAxis(s.z, Vector3::Forward);
+    EXPECT_TRUE(SameRotation(q, product)) << testing::PrintToString(q);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 5e-6f);
+  }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -157,18 +195,42 @@
   // is. In the swapped product a takes forward to right, which the tilt about x leaves alone.
   EXPECT_TRUE(engine::ApproxEqual((a * b) * Vector3::Forward, Vector3::Down));
   EXPECT_TRUE(engine::ApproxEqual((b * a) * Vector3::Forward, Vector3::Right));
+  // The quarter turns about y and x both have a zero z component, which hides the terms of the
+  // product that use it. The samples bring in every term.
+  const std::vector<Vector3> eulers = SampleEulers();
+  const std::vector<Vector3> vectors = SampleVectors();
+  for (Vector3 ea : eulers) {
+    for (Vector3 eb : eulers) {
+      SCOPED_TRACE(testing::PrintToString(ea) + " * " + testing::PrintToString(eb));
+      const Quaternion p = Quaternion::Euler(ea);
+      const Quaternion q = Quaternion::Euler(eb);
+      const Quaternion pq = p * q;
+      for (Vector3 u : vectors) {
+        EXPECT_TRUE(engine::ApproxEqual(pq * u, p * (q * u), kSweepEps))
+            << testing::PrintToString(u);
+      }
+    }
+  }
 }
 
 TEST(Quaternion, RotationKeepsLengthAndMatchesMatrix) {
-  const Quaternion q = Quaternion::Euler(17, -140, 63);
-  const engine::Matrix4x4 m = engine::Matrix4x4::Rotate(q);
   const Vector3 cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 12}, {-0.5f, 0.25f, 8}};
-  for (Vector3 v : cases) {
-    const Vector3 r = q * v;
-    EXPECT_NEAR(r.Magnitude(), v.Magnitude(), 1e-4f);
-    // The quaternion and the matrix made from it rotate by separate code paths, so this guards
-    // against one of them using the transposed rotation.
-    EXPECT_TRUE(engine::ApproxEqual(r, m.MultiplyVector(v), 1e-4f));
+  for (Vector3 e : SampleEulers()) {
+    SCOPED_TRACE(testing::PrintToString(e));
+    const Quaternion q = Quaternion::Euler(e);
+    const engine::Matrix4x4 m = engine::Matrix4x4::Rotate(q);
+    // q and -q are one rotation, so the sign must drop out of the matrix.
+    const engine::Matrix4x4 negM = engine::Matrix4x4::Rotate({-q.x, -q.y, -q.z, -q.w});
+    for (Vector3 v : cases) {
+      const Vector3 r = q * v;
+      EXPECT_NEAR(r.Magnitude(), v.Magnitude(), 1e-4f);
+      // The quaternion and the matrix made from it rotate by separate code paths, so this guards
+      // against one of them using the transposed rotation.
+      EXPECT_TRUE(engine::ApproxEqual(r, m.MultiplyVector(v), 1e-4f));
+      EXPECT_TRUE(engine::ApproxEqual(r, negM.MultiplyVector(v), 1e-4f));
+      // The transpose of a pure rotation is its inverse.
+      EXPECT_TRUE(engine::ApproxEqual(m.Transpose().MultiplyVector(r), v, 1e-4f));
+    }
   }
 }
 
@@ -179,6 +241,18 @@
   // The order of the factors does not matter for a quaternion and its own inverse, but the product
   // may be off identity by rounding, hence the tolerant comparison.
   EXPECT_TRUE(SameRotation(q * q.Inverse(), Quaternion::Identity));
+  // The inverse undoes from either side, and undoing a product undoes its last turn first.
+  for (Vector3 e : SampleEulers()) {
+    SCOPED_TRACE(testing::PrintToString(e));
+    const Quaternion a = Quaternion::Euler(e);
+    const Quaternion inv = a.Inverse();
+    for (Vector3 u : SampleVectors()) {
+      EXPECT_TRUE(engine::ApproxEqual(inv * (a * u), u, kSweepEps)) << testing::PrintToString(u);
+      EXPECT_TRUE(engine::ApproxEqual(a * (inv * u), u, kSweepEps)) << testing::PrintToString(u);
+    }
+    EXPECT_TRUE(SameRotation((a * q).Inverse(), q.Inverse() * inv));
+    EXPECT_TRUE(SameRotation((q * a).Inverse(), inv * q.Inverse()));
+  }
   // A scaled quaternion stands for the same rotation; its inverse undoes it.
   const Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
   // The product is normalised first, so that only the rotation is tested and not the length that
@@ -215,6 +289,26 @@
     const Vector3 got = Quaternion::AngleAxis(c.angle, c.axis) * c.in;
     EXPECT_TRUE(engine::ApproxEqual(got, c.out)) << testing::PrintToString(got);
   }
+  // Slanted axes and uneven angles have no simple images, so they are compared with the rotation
+  // formula for a unit axis n, which uses no quaternion.
+  const Vector3 axes[] = {{1, 0, 0}, {0, 0, -2}, {1, 2, 3}, {-4, 0.5f, 1}, {0.2f, -0.3f, -0.1f}};
+  for (Vector3 axis : axes) {
+    const Vector3 n = axis.Normalized();
+    for (float angle : {-200.0f, -35.0f, 10.0f, 90.0f, 179.0f, 250.0f, 400.0f}) {
+      SCOPED_TRACE(testing::PrintToString(angle) + " about " + testing::PrintToString(axis));
+      const Quaternion q = Quaternion::AngleAxis(angle, axis);
+      const float cosA = std::cos(angle * engine::MathUtil::kDeg2Rad);
+      const float sinA = std::sin(angle * engine::MathUtil::kDeg2Rad);
+      for (Vector3 v : SampleVectors()) {
+        const Vector3 want =
+            v * cosA + Vector3::Cross(n, v) * sinA + n * (Vector3::Dot(n, v) * (1.0f - cosA));
+        EXPECT_TRUE(engine::ApproxEqual(q * v, want, kSweepEps)) << testing::PrintToString(v);
+      }
+      // Turning back is the same as turning by the angle about the opposite axis.
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-angle, axis), q.Inverse()));
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, -axis), q.Inverse()));
+    }
+  }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -235,6 +329,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f);
+  }
+  // A turn has the same size from any starting rotation, applied before or after it, and with the
+  // arguments in either order.
+  const Vector3 axis{1, -2, 0.5f};
+  for (Vector3 e : SampleEulers()) {
+    SCOPED_TRACE(testing::PrintToString(e));
+    const Quaternion start = Quaternion::Euler(e);
+    for (float degrees : {1.0f, 60.0f, 120.0f, 179.0f}) {
+      const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
+      EXPECT_NEAR(Quaternion::Angle(start, start * turn), degrees, 0.01f);
+      EXPECT_NEAR(Quaternion::Angle(start, turn * start), degrees, 0.01f);
+      EXPECT_NEAR(Quaternion::Angle(start * turn, start), degrees, 0.01f);
+      // More than half a turn counts as the rest of the circle.
+      const Quaternion longWay = Quaternion::AngleAxis(360.0f - degrees, axis);
+      EXPECT_NEAR(Quaternion::Angle(start, start * longWay), degrees, 0.01f);
+    }
   }
 }
 
@@ -253,6 +363,24 @@
   // Evenly spaced: a quarter of 300 degrees the short way (60) is 15.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 300, 0), 0.25f),
                            Quaternion::Euler(0, -15, 0)));
+  // The turns above all start at identity and go about y. Between any two rotations the result
+  // must split the angle in the ratio t to 1 - t. The two parts add up to the whole, so it also lies
+  // on a shortest arc; for rotations 180 degrees apart either arc is accepted.
+  const std::vector<Vector3> eulers = SampleEulers();
+  for (Vector3 ea : eulers) {
+    for (Vector3 eb : eulers) {
+      SCOPED_TRACE(testing::PrintToString(ea) + " -> " + testing::PrintToString(eb));
+      const Quaternion from = Quaternion::Euler(ea);
+      const Quaternion to = Quaternion::Euler(eb);
+      const float whole = Quaternion::Angle(from, to);
+      for (float t : {0.25f, 0.6f}) {
+        const Quaternion mid = Quaternion::Slerp(from, to, t);
+        EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(from, mid), whole * t, 0.02f);
+        EXPECT_NEAR(Quaternion::Angle(mid, to), whole * (1.0f - t), 0.02f);
+      }
+    }
+  }
   // Nearly equal inputs (the linear branch) still give a unit quaternion.
   const Quaternion near = Quaternion::Slerp(a, Quaternion::Euler(0, 0.01f, 0), 0.5f);
   // Blending the components in a straight line cuts inside the unit sphere, so that branch has to
@@ -286,6 +414,18 @@
   // about the vertical.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right), Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward), Quaternion::Identity));
+  // Forward and up together fix the whole rotation, so the rotated axes of any rotation must lead
+  // back to it. The half turns among the samples are the ones with w near 0.
+  for (Vector3 e : SampleEulers()) {
+    SCOPED_TRACE(testing::PrintToString(e));
+    const Quaternion q = Quaternion::Euler(e);
+    const Vector3 forward = q * Vector3::Forward;
+    const Vector3 up = q * Vector3::Up;
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q));
+    // Neither the lengths nor an up that leans towards or away from forward change the result.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward * 3.0f, up + forward * 0.8f), q));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up * 0.5f - forward * 0.6f), q));
+  }
 }
 
 TEST(Quaternion, LookRotationDegenerateInputs) {
@@ -320,6 +460,29 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, q), Vector3::Angle(c.from, c.to), 0.01f);
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero, Vector3::Up), Quaternion::Identity);
+  const std::vector<Vector3> vectors = SampleVectors();
+  for (Vector3 from : vectors) {
+    for (Vector3 to : vectors) {
+      SCOPED_TRACE(testing::PrintToString(from) + " -> " + testing::PrintToString(to));
+      const Quaternion q = Quaternion::FromToRotation(from, to);
+      EXPECT_TRUE(engine::ApproxEqual(q * from.Normalized(), to.Normalized(), kSweepEps));
+      // The shortest turn has its axis at right angles to both vectors. This stays precise for
+      // equal vectors, where an angle taken from acos does not.
+      const Vector3 axis{q.x, q.y, q.z};
+      EXPECT_NEAR(Vector3::Dot(axis, from.Normalized()), 0.0f, kSweepEps);
+      EXPECT_NEAR(Vector3::Dot(axis, to.Normalized()), 0.0f, kSweepEps);
+      // Swapped vectors give the way back, and lengths do not matter.
+      EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(to, from), q.Inverse()));
+      EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(from * 4.0f, to * 0.5f), q));
+      // Turning both vectors by r turns the axis by r and keeps the angle.
+      for (Vector3 e : SampleEulers()) {
+        const Quaternion r = Quaternion::Euler(e);
+        EXPECT_TRUE(
+            SameRotation(Quaternion::FromToRotation(r * from, r * to), r * q * r.Inverse()))
+            << testing::PrintToString(e);
+      }
+    }
+  }
 }
 
 }  // namespace
